The checks on the monsters' and spikeballs' records only run on maps whose records are expected to be right. If a check stopped noticing misplaced records, for example by swapping row and column, the tests could still pass.

Please add cases with made-up records on the enemies test game's Pit map. They should show that a monster over the gap or inside the pillar, a leftover number, and a spikeball centre left or right of the map are each reported, by record number for records, while a well-placed record is accepted. The real maps must be judged by the same rules as these cases.

The checks on the records are written as expectations directly inside the loops over the loaded maps. For monsters, the code expects the count of numbers to be a multiple of five, then takes x, y and level from positions 1, 2 and 3 of each group and expects floor at that cell. For spikeballs, it takes x, y and level from positions 0, 1 and 2 and expects a cell at that point. Both rules run only on what the maps contain.

The weakness is that these expectations can only be seen to succeed. A passing run says either that the records are good or that the check no longer looks at the right thing, and nothing separates the two. Positions like `r.pieces[i + 1]` and the order of row and column in `floorAt` are easy to get wrong. A mistake there shows up only if a map's real records happen to fall on a bad cell because of it.

To test the rules on bad input, I need them to give an answer instead of failing the running test. I therefore move each rule into a function that returns a list of texts, one per fault: `placementFaults` for monsters and `spikeballFaults` for spikeballs. The loops over the real maps call these functions and turn each text into an `ADD_FAILURE`. The new cases call the same functions, so the rule being tested is the rule applied to the maps.

Another way would be to keep the expectations where they are and catch their failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure from its statement, so a list with two bad records between good ones would need splitting up, and the rules would still have to leave the loops to accept made-up numbers. Writing the arithmetic a second time in the new test would be worse, because the copy could stay right while the real check went wrong.

Take a list of three monster records on the Pit, with a tile size of 48 as an example. The first is at 264,264 on level 1, the second at 120,168 on level 0 and the third at 264,264 on level 0. Integer division gives row 5 and column 5 for the first, row 3 and column 2 for the second, and row 5 and column 5 again for the third. The present code offers no way to pass in this list. `placementFaults` returns two texts, and the first reads "Pit: record 2 at 120,168 on level 0 stands on no floor". The first bad cell has a different row and column, so a swap of the two would look up row 2 and column 3 instead.

The good record and the pillar record share the same x and y and differ only in level, so that pair shows that the level is really read. The new cases rest on three facts about the Pit: it has a gap at row 3, column 2 on level 0, a pillar at row 5, column 5 on level 0, and floor above that pillar. The last one matters to the game too, since it is the reinforcements' point. I compute coordinates from `tileSize`, at the middle of each cell, so the cases do not depend on the actual tile size.

Six numbers make one whole record and one leftover. The loop condition `i + 4 < r.pieces.size()` skips the leftover, so only the remainder test can notice it. With a good first record, `placementFaults` therefore returns exactly one text, the one about records of five numbers. That text now also gives the total count, because the values that `EXPECT_EQ` prints by itself are no longer there.

For spikeballs I use one good centre, one with x at -1 and one with x equal to `gridWidth()`. `nodeAtGridXYZ` is declared to return null for negative and out-of-map points, so records 2 and 3 are reported. The value `gridWidth()` is the first x beyond the last column, which pins the right edge exactly. It is an `int` that is not a constant, so it needs a cast to `double` inside the braced list.

I do not make any rule stricter for the real maps. Spikeball numbers have no remainder test today, and adding one would be a new demand on the maps' data that would have to be checked first. The conditions stay as they are, and so does the wording for a misplaced record. What a reader of a failing run would notice is that GoogleTest prints only our text, without the failed expression.

The other changes are small. The functions build their texts for misplaced records with `std::ostringstream`, which prints whole coordinates of up to six digits the way the stream into the expectation did, so `<sstream>` has to be included. They take the map by const reference, and the `ASSERT_TRUE(map)` before each call still guards against a missing map. The new test compares the number of faults before it looks into the list, so a missing fault ends the test cleanly instead of reading past the end.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     return out;
 }
 
+// What is wrong with a map's "Enemy Placement" numbers, one text per fault: a count that is no
+// multiple of five, and each record that stands on no floor cell of its level.
+std::vector<std::string> placementFaults(const MapNode& map, const Records& r) {
+    std::vector<std::string> faults;
+    if (r.pieces.size() % 5 != 0)
+        faults.push_back(r.map + ": records of five numbers, but " + std::to_string(r.pieces.size()) + " in all");
+    for (std::size_t i = 0; i + 4 < r.pieces.size(); i += 5) {
+        const double x = r.pieces[i + 1], y = r.pieces[i + 2], level = r.pieces[i + 3];
+        if (map.floorAt(static_cast<int>(y) / map.tileSize, static_cast<int>(x) / map.tileSize, static_cast<int>(level)))
+            continue;
+        std::ostringstream text;
+        text << r.map << ": record " << i / 5 + 1 << " at " << x << "," << y << " on level " << level
+             << " stands on no floor";
+        faults.push_back(text.str());
+    }
+    return faults;
+}
+
+// The same for its "Spikeball Handler" numbers: each record whose centre lies in no cell.
+std::vector<std::string> spikeballFaults(const MapNode& map, const Records& r) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i + 4 < r.pieces.size(); i += 5) {
+        const double x = r.pieces[i], y = r.pieces[i + 1], level = r.pieces[i + 2];
+        if (map.nodeAtGridXYZ(x, y, level * map.tileDepth)) continue;
+        std::ostringstream text;
+        text << r.map << ": spikeball record " << i / 5 + 1 << " centres off the map";
+        faults.push_back(text.str());
+    }
+    return faults;
+}
+
 class GameMaps : public testsupport::InProcessGame {
 protected:
     explicit GameMaps(const std::string& dir) : InProcessGame(dir, "") {}
@@ -61,14 +93,7 @@
             const auto map = ResourceHandler::getMapData(r.map);
             ASSERT_TRUE(map);
             placing.push_back(r.map);
-            EXPECT_EQ(r.pieces.size() % 5, 0u) << r.map << ": records of five numbers";
-            for (std::size_t i = 0; i + 4 < r.pieces.size(); i += 5) {
-                const double x = r.pieces[i + 1], y = r.pieces[i + 2], level = r.pieces[i + 3];
-                EXPECT_TRUE(map->floorAt(static_cast<int>(y) / map->tileSize, static_cast<int>(x) / map->tileSize,
-                                         static_cast<int>(level)))
-                    << r.map << ": record " << i / 5 + 1 << " at " << x << "," << y << " on level " << level
-                    << " stands on no floor";
-            }
+            for (const auto& fault : placementFaults(*map, r)) ADD_FAILURE() << fault;
         }
         for (const auto& name : placing) {
             const auto map = ResourceHandler::getMapData(name);
@@ -77,11 +102,7 @@
         for (const auto& r : recordsOf("Spikeball Handler")) {
             const auto map = ResourceHandler::getMapData(r.map);
             ASSERT_TRUE(map);
-            for (std::size_t i = 0; i + 4 < r.pieces.size(); i += 5) {
-                const double x = r.pieces[i], y = r.pieces[i + 1], level = r.pieces[i + 2];
-                EXPECT_TRUE(map->nodeAtGridXYZ(x, y, level * map->tileDepth))
-                    << r.map << ": spikeball record " << i / 5 + 1 << " centres off the map";
-            }
+            for (const auto& fault : spikeballFaults(*map, r)) ADD_FAILURE() << fault;
         }
     }
 };
@@ -113,4 +134,27 @@
     expectRecordsOnFloor();
 }
 
+// Made-up records on the Pit: floor at (5, 5, 1) above a pillar, a gap at (3, 2, 0).
+TEST_F(EnemyRecordsOfTheTestGame, EachMisplacedRecordIsReportedByItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(load(250));
+    const auto pit = ResourceHandler::getMapData("Pit");
+    ASSERT_TRUE(pit);
+    const auto middle = [&](int cell) { return (cell + 0.5) * pit->tileSize; };
+    const double x = middle(5), y = middle(5), right = static_cast<double>(pit->gridWidth());
+
+    const auto placed = placementFaults(*pit, {"Pit", {0, x, y, 1, 0, 0, middle(2), middle(3), 0, 0, 0, x, y, 0, 0}});
+    ASSERT_EQ(placed.size(), 2u) << "the gap and the pillar, not the floor above it";
+    EXPECT_NE(placed[0].find("record 2 at"), std::string::npos) << placed[0];
+    EXPECT_NE(placed[1].find("record 3 at"), std::string::npos) << placed[1];
+
+    const auto leftOver = placementFaults(*pit, {"Pit", {0, x, y, 1, 0, 0}});
+    ASSERT_EQ(leftOver.size(), 1u) << "the sixth number";
+    EXPECT_NE(leftOver[0].find("records of five numbers"), std::string::npos) << leftOver[0];
+
+    const auto balls = spikeballFaults(*pit, {"Pit", {x, y, 1, 0, 0, -1, y, 1, 0, 0, right, y, 1, 0, 0}});
+    ASSERT_EQ(balls.size(), 2u) << "left and right of the map";
+    EXPECT_NE(balls[0].find("spikeball record 2 "), std::string::npos) << balls[0];
+    EXPECT_NE(balls[1].find("spikeball record 3 "), std::string::npos) << balls[1];
+}
+
 }  // namespace enemyrecords
